When a system call fails in the core, the Python exception names the errno and usually the path, but says nothing about a remedy. DiskSpaceError already comes with advice in a note, whereas a plain OSError for a full volume has none, so operators must work it out themselves.

Give such exceptions an advice note for a full volume, exhausted quota, denied access, read-only volume, open-file limits, overlong names, a folder where a file belongs or the reverse, a rename across volumes, and I/O errors. Omit advice about a path when the error has none. Class, arguments and text stay unchanged.

The file header says that make_exception adds up to two masked notes to a new exception, namely the facts that the text lacks and advice. The advice comes from advice_for, which ends in a loop over a table of error classes and returns an empty string when no class matches. DiskSpaceError is in that table, with the advice to free space on the volume of the data directory or to set feature_budget_gb. An OSError that the core builds from a failed write on the same full volume probably matches no entry, so it leaves without advice.

The need follows from how such errors are classified. OSError and its families are chosen by errno, and many different numbers fall into plain OSError. A full volume, a used-up quota and an exhausted file table all share that class, although each calls for a different remedy. The number is already in the fields, because bare_exception passes errno to the Python class, so the information is there and only advice_for ignores it.

My first thought is to add rows to the existing class table, but that cannot work for these errors. A row for OSError would give the same sentence for a full volume and for too many open files. Only a few numbers, such as the one for denied access, have a class of their own. The errno has to be the key, so I write a second table keyed by number, in a function called system_advice_for, and advice_for falls back to it after the class loop.

The order matters. An entry by class is more specific to this library than an entry by number, so the class loop stays first and what it returns stays the same. The errno lookup runs only where advice_for returns an empty string today. If an error matched a class entry and also carried an errno, it would still get the class's advice and nothing more, which keeps the limit of two notes that the header promises.

I also need a precise idea of what counts as a failed system call. bare_exception already tests this as error.is(error_class::OSError) together with fields.contains("errno"). Both halves matter, because network failures of the core also count as OSError and may have no errno at all. I move that condition into is_system_error and use it in both places, so that an exception built from an errno and advice chosen by an errno always go by the same rule.

Some advice makes sense only if the error names a path. EACCES can also come from a socket call, and telling the reader to grant access to "this path" would then mislead. Each table entry therefore names the field that must hold a path, or nullptr if the advice stands without one. The check uses truthy() on fields.get, so an absent field, a null and an empty text all count as no path. For EXDEV the required field is filename2, because the advice speaks of both paths of a rename.

Take an error with errno ENOSPC, which is 28 on Linux, and filename "/data/a.bin". Under the present code it matches no class entry, assuming it is a plain OSError, and advice_for returns an empty string, so no advice note is added. With the new lookup, is_system_error holds, the number matches the first entry, and that entry needs no path. The note then says to free space on the volume that was written to, or to set feature_budget_gb if that is the volume of the data directory. I word it that way because the failing file need not lie in the data directory.

Now take EACCES, which is 13 on Linux, once with filename "/data/a.bin" and once with no filename. Today both end without advice. In the new code the first gets the note about giving the process's user access to this path and the folders above it. The second finds its entry, but fields.get("filename") is null and therefore not truthy, so the function returns an empty string and no advice note appears. A number outside the table, such as ENOENT, runs through the loop and also returns an empty string.

I leave ENOENT out deliberately. A missing file has too many causes for one sentence to help, and a vague note on a very common error would only be noise. The same goes for connection failures, where the remedy depends on the server and not on the number. The comment on the function says that the result is empty where the number alone does not tell what to do, so the omission reads as a decision.

The errno field is a Value, so I read it with if_integer(), which gives an optional. An errno that is no integer yields an empty optional, which compares unequal to every entry and falls through to the empty string. I compare against the symbolic names from <cerrno>, because two of these numbers, EDQUOT and ENAMETOOLONG, differ between Linux and macOS. That header is the one new include.

The exception itself keeps its shape. bare_exception still calls the class with the same arguments under the same condition, so the class, errno and str() are as before. What a caller notices is an additional entry in __notes__, which Python prints below the message in a traceback. Since the logging host passes exception_of(*record.error) as exc_info, log output for these errors probably shows the note as well. An exception that the host raised itself is returned as the very same object by exception_of and gets no note from here.

A test should build core errors with os_error and inspect the Python exceptions made from them. It should pin one advice note for ENOSPC both with and without a path, one for EACCES with a path, and none for EACCES without a path. For EXDEV it should check that the note appears with a second path and is absent with only the first. ENOENT should stay without notes, and DiskSpaceError should keep exactly the advice it has now. For each system error it is also worth asserting that str() and errno are what they were, because callers may match on those.

@@ -4,10 +4,12 @@
  * BaseException that is no Exception. raise_in_python, and the translate hook that bind_errors
  * installs, go the other way: they re-raise the very original object where there is one. Otherwise
  * they build a new exception of the mapped class through bare_exception, to which make_exception
- * adds up to two masked notes: the facts the text lacks, and advice.
+ * adds up to two masked notes: the facts the text lacks, and advice. The advice goes by the class of
+ * the error or, for a failed system call without such advice, by its errno.
  */
 #include "python/conversion/errors.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <utility>
@@ -78,6 +80,9 @@
   return std::string_view(name) == "url" && fact.truthy() ? Value(mask_secrets(shown_url(to_text(fact)))) : mask_secrets(fact);
 }
 
+/// A failed system call, which its errno describes. Network failures count as OSError too, but need not have a number.
+bool is_system_error(const Error& error) { return error.is(error_class::OSError) && error.fields().contains("errno"); }
+
 /// The exception without notes.
 nb::object bare_exception(const Error& error) {
   const nb::object text = to_python(error.text());
@@ -99,7 +104,7 @@
     return type("utf-8", bytes_to_python(fields.get("object").if_text().value_or("")), to_python(fields.get("start")),
                 to_python(fields.get("end")), to_python(fields.get("reason")));
   }
-  if (error.is(error_class::OSError) && fields.contains("errno")) {
+  if (is_system_error(error)) {
     // The class follows from the number, as it does for the system's own errors.
     const auto path = [&](const char* name) {
       return fields.contains(name) ? path_to_python(fields.get(name).if_text().value_or("")) : nb::none();
@@ -131,7 +136,42 @@
   return facts;
 }
 
-/// What a host's author or operator can do; empty where the error's text has said it all.
+/// What to do about a failed system call, by its errno. Empty where the number alone does not tell, and where the advice
+/// speaks of a path that the error does not have.
+std::string system_advice_for(const Error& error) {
+  if (!is_system_error(error)) return {};
+  struct Entry {
+    int error_number;
+    const char* path_field;  // must hold a path for the advice to make sense; nullptr where none is needed
+    const char* advice;
+  };
+  constexpr Entry ADVICE[] = {
+      {ENOSPC, nullptr,
+       "free space on the volume that was written to; if it is the volume of the data directory, setting feature_budget_gb in "
+       "feature-rotation-settings.json helps, too"},
+      {EDQUOT, nullptr,
+       "the disk quota is used up: remove files that count towards it, or ask the administrator of the volume to raise it"},
+      {EACCES, "filename", "give the user that this process runs as access to this path and to the folders above it"},
+      {EROFS, "filename", "mount the volume of this path writable, or keep the data directory on another volume"},
+      {EMFILE, nullptr, "raise the limit of open files for this process (ulimit -n), or close files that the program keeps open"},
+      {ENFILE, nullptr, "the whole system has too many files open: end programs that hold many, or raise the system's limit"},
+      {ENAMETOOLONG, "filename", "the file system limits the length of names and paths: keep the data directory at a shorter path"},
+      {EISDIR, "filename", "a folder stands where a file belongs: move it away, or use another path"},
+      {ENOTDIR, "filename", "a file stands where a folder belongs: move it away, or use another path"},
+      {EXDEV, "filename2", "both paths have to lie on one volume: mount no other volume below the data directory"},
+      {EIO, "filename", "the volume of this path may be failing: look into the system's log and check the disk before trying again"},
+  };
+  const Document& fields = error.fields();
+  const auto number = fields.get("errno").if_integer();
+  for (const Entry& entry : ADVICE) {
+    if (number != entry.error_number) continue;
+    // An absent field, null and the empty text all mean that there is no path to speak of.
+    return entry.path_field == nullptr || fields.get(entry.path_field).truthy() ? entry.advice : "";
+  }
+  return {};
+}
+
+/// What a host's author or operator can do; empty where the error's text has said it all, or no advice is known.
 std::string advice_for(const Error& error) {
   const Document& fields = error.fields();
   if (fields.contains("local_era_number")) {
@@ -147,10 +187,11 @@
        "free space on the volume of the data directory, or set feature_budget_gb in feature-rotation-settings.json"},
   };
   // The first entry whose class error.is accepts gives the advice, so the table's order decides
-  // between classes that both match.
+  // between classes that both match. Only where no class matches does the errno decide: what is said
+  // of a class of this library is more to the point.
   for (const auto& [error_class, advice] : ADVICE)
     if (error.is(*error_class)) return advice;
-  return {};
+  return system_advice_for(error);
 }
 
 }  // namespace
